Several ini file tests check less than their names or comments claim, so a wrong result could pass them. The section values check pins one entry and looks up one other, and the delete test never looks at what the file holds afterwards. The failed update is said to leave nothing behind, but this goes unchecked. The hex test's blank case also has an odd length, so it proves nothing about blanks. Text parsing is compared only between stores, and look-alike names are tried only when very short. Please make these tests pin the full outcome, without changing the ini code.

The problem is in the tests, not in the ini classes. A test that looks at one element of a list, or one byte of a stream, still passes when the rest is wrong. I go through the places where the claim in a name or comment is wider than the check under it, and make the check as wide as the claim. Nothing here should need a change in the ini code, so every new expectation has to follow from behaviour that the tests already describe.

The clearest mistake is in the hex test. Its comment says that odd lengths and other characters are no binary value, and the list behind it is "0", "0G", "1 2" and "ABC". The entry "1 2" is evidently meant to show that a blank is refused, but it has three characters. A reader that checks the length first raises EConvertError without ever looking at the blank. Of the four values, only "0G" has an even length, so it alone must be refused for its characters.

I keep the four values and add "1 23", which has four characters, so the length cannot be the reason for refusing it. I also add "G0", because "0G" only tries a bad character in the second place of a pair. The other new values end in '/', ':', '@', '`' and 'g'. The first four stand directly beside the ranges of digits and letters in ASCII, where a comparison that is off by one would let them through. A SCOPED_TRACE names the value, since a bare failure inside a loop of eleven values would not say which one was accepted.

The successful reads in that test are thin as well. Three bytes are expected back, but only the one at index 1 is compared, with 0xA5. A reader that swaps the first and last byte returns FF A5 0F, and the present check accepts it because the middle byte is right. Comparing the whole content with 0F A5 FF rejects it. A small lambda copies the stream's memory into a TBytes, so that a mismatch prints all the bytes.

Few hex digits are exercised, so I also write all 256 byte values and compare the stored text with the pairs built from a digit string. I considered IntToHex for the expected text, but its declaration does not state the case of the letters, and a literal digit string leaves no doubt. The same pairs are then read back both in capitals and in small letters. Each read gets a fresh stream, so the test does not depend on whether ReadBinaryStream replaces or appends to what a stream already holds.

In the section listing, ReadSection is compared with the full list of seven names, but ReadSectionValues is checked only through its first string and the value of Extra. If Hex were listed with the value of Flag, both checks would still pass. I compare the whole list instead, from "Name=Alice" to "Extra=yes". The entry for the empty value is "Empty=", because the name is a key like the others and the list holds name=value lines. The full list includes the old first-string check, and the lookup through Values stays because it exercises a different call.

DeleteKeyRemovesEveryDuplicate asks only the object that did the deleting whether the key still exists. That answer can come from memory, and it says nothing about neighbouring lines. I read the file's bytes straight after DeleteKey and expect both name lines to be gone while the plain line, the comment and the other keys remain. After EraseSection I expect the two lines above any section, followed by the other section.

These byte expectations assume that TIniFile writes the same form as TMemIniFile: CR LF ends, no blanks round the '=', and an empty line after each section. The classes probably share that writer, and the round trips for TIniFile elsewhere in these tests point the same way. I prefer whole bytes to a few more ReadString calls, because the lines that are not keys, such as the comment, cannot be read through the key interface at all.

The failed update has a comment saying that it leaves nothing behind, followed only by an EXPECT_THROW. The exception type is worth keeping, but it does not support the second half of the sentence. After the throw I list the folder with FolderNames and expect only r.ini, and I read that file again to see that it still holds k=new. A stray temporary file or a newly made "no" folder in that directory would now show up.

The text test compares Contents of one store with Contents of another. That is a good way to cover many odd inputs, but both sides are this program's own results. If both stores made the same mistake, for instance by losing the last line when no break follows it, the comparison would still hold. I leave it in place and put a short test beside it whose expected contents are worked out by hand.

Three texts are enough for that. The first mixes CR LF, LF and CR and ends without a break, so "w=4" must still be found in section B. The second repeats sections as [a] and [ A ], and expects one section A that keeps the lines x=1, X=3, x=4 and y=5 but reads only x=1 and y=5, since the first of equal names counts. The third has a #0 after x=1, and the y=2 behind it must not appear. It passes the length 12 explicitly, because building the string from the literal alone would stop at the #0.

The look-alike names have the same kind of gap. The present checks look for "a{" where "a[" is stored, and for "`" where "@" is stored, so the differing character is always the first or second. A comparison that takes four characters at a time could handle its first step correctly and merge case too eagerly in a later one. With "nnnn@" stored, looking up "nnnn`" should give the default "-", and no present check asks for that.

The new loops put '@' and '`' at each place of names from one to twelve characters long, as keys and as sections. The look-alike is sought before it is stored, and then both are stored and must give their own values. The final lookups go through UpperCase, which changes only ASCII letters, so the letters still match in any case while the two signs stay apart. I use '@' rather than '[' here, because a key that starts with a bracket could raise the separate question of whether its line is a section header.

I keep clear of outcomes that the tests and declarations do not settle, such as what a target stream holds after a refused value. Pinning those would turn a guess into a requirement. The new expectations still have to be confirmed by running the suite, above all the bytes TIniFile writes after a deletion. If one of them fails, I would first check it against the behaviour the tests already describe, before suspecting the ini code.

@@ -102,7 +102,8 @@
     Ini->ReadSection(u"GENERAL", L.get());
     EXPECT_EQ(Items(L.get()), (Lines{u"Name", u"Count", u"Hex", u"Flag", u"Off", u"Empty", u"Extra"}));
     Ini->ReadSectionValues(u"general", L.get());
-    EXPECT_EQ(L->Strings(0), u"Name=Alice");
+    EXPECT_EQ(Items(L.get()), (Lines{u"Name=Alice", u"Count=42", u"Hex=0x1F", u"Flag=-1", u"Off=0",
+                                     u"Empty=", u"Extra=yes"}));
     EXPECT_EQ(L->Values(u"Extra"), u"yes");
     EXPECT_TRUE(Ini->SectionExists(u"OTHER"));
     EXPECT_FALSE(Ini->SectionExists(u"missing"));
@@ -147,8 +148,29 @@
   auto Ini = MakeOwned<TIniFile>(Name);
   Ini->DeleteKey(u"General", u"name");
   EXPECT_FALSE(Ini->ValueExists(u"General", u"Name"));
+  // Both lines are gone from the file; the comment, the plain line and the other keys are still there.
+  EXPECT_EQ(kxtest::ReadFileBytes(Path), "; settings\r\n"
+                                         "top=above any section\r\n"
+                                         "[General]\r\n"
+                                         "just a line\r\n"
+                                         "Count=42\r\n"
+                                         "Hex=0x1F\r\n"
+                                         "Flag=-1\r\n"
+                                         "Off=0\r\n"
+                                         "Empty=\r\n"
+                                         "; Hidden=comment\r\n"
+                                         "Extra=yes\r\n"
+                                         "\r\n"
+                                         "[other]\r\n"
+                                         "k=v\r\n"
+                                         "\r\n");
   Ini->EraseSection(u"GENERAL");
   EXPECT_FALSE(Ini->SectionExists(u"General"));
+  EXPECT_EQ(kxtest::ReadFileBytes(Path), "; settings\r\n"
+                                         "top=above any section\r\n"
+                                         "[other]\r\n"
+                                         "k=v\r\n"
+                                         "\r\n");
   auto Again = MakeOwned<TMemIniFile>(Name);
   auto L = MakeOwned<TStringList>();
   Again->ReadSections(L.get());
@@ -195,6 +217,8 @@
   auto Bad = MakeOwned<TMemIniFile>(UTF8ToString(Dir + "/no/such/dir/x.ini"));
   Bad->WriteString(u"S", u"k", u"v");
   EXPECT_THROW(Bad->UpdateFile(), EFCreateError);
+  EXPECT_EQ(kxtest::FolderNames(Dir), std::vector<std::string>{"r.ini"});
+  EXPECT_EQ(kxtest::ReadFileBytes(Path), "[S]\r\nk=new\r\n\r\n");
 }
 
 TEST(IniFilesFile, KeepsTheEncodingItRead) {
@@ -329,6 +353,33 @@
   }
 }
 
+// What a store holds after some texts, worked out by hand: the test above compares stores with each
+// other, so a mistake they all make would pass it.
+TEST(IniFilesMemory, TextHoldsWhatItsLinesSay) {
+  struct Case {
+    std::string Text;
+    Lines Expected; // as Contents gives it
+  };
+  const Case kCases[] = {
+      // line breaks mixed, no last one
+      {"[A]\r\nx=1\ny=2\r\rz=3\n\r[B]\r\r\nw=4",
+       {u"[A]", u"x=1", u"y=2", u"z=3", u"", u"[B]", u"w=4", u"", // the lines
+        u"<A>", u"x=1", u"y=2", u"z=3", u"<B>", u"w=4"}},
+      // sections and keys twice: one section each, and the first of equal keys
+      {"[A]\nx=1\n[B]\nx=2\n[a]\nX=3\nx=4\n[ A ]\ny=5\n[b]\nz=6\n",
+       {u"[A]", u"x=1", u"X=3", u"x=4", u"y=5", u"", u"[B]", u"x=2", u"z=6", u"", // the lines
+        u"<A>", u"x=1", u"y=5", u"<B>", u"x=2", u"z=6"}},
+      // a #0 ends the text
+      {std::string("[A]\nx=1\0\ny=2", 12), {u"[A]", u"x=1", u"", u"<A>", u"x=1"}},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Text);
+    auto Ini = MakeOwned<TMemIniFile>(String());
+    Ini->SetText(UTF8ToString(C.Text));
+    EXPECT_EQ(Contents(Ini.get()), C.Expected);
+  }
+}
+
 // Key lines read from text are found by their names however blanks stood round the name, the '=' and the
 // value, and still after keys are written and deleted. (Expected values worked out by hand.)
 TEST(IniFilesMemory, KeysReadFromTextAreFoundByTheirNames) {
@@ -397,6 +448,24 @@
   EXPECT_EQ(Ini->ReadString(u"Keys", u"a{", u"-"), u"-");
   EXPECT_EQ(Ini->ReadString(u"`", u"v", u"-"), u"-");
   EXPECT_EQ(Ini->ReadString(u"@", u"v", u"-"), u"at");
+  // The same with the two signs at each place of names of up to twelve characters.
+  for (std::size_t N = 1; N <= 12; ++N)
+    for (std::size_t At = 0; At < N; ++At) {
+      String One(N, u'n'), Other(N, u'n');
+      One[At] = u'@';
+      Other[At] = u'`';
+      SCOPED_TRACE(StringToUTF8(One));
+      Ini->WriteString(u"Signs", One, u"1");
+      Ini->WriteString(One, u"v", u"1");
+      EXPECT_EQ(Ini->ReadString(u"Signs", Other, u"-"), u"-");
+      EXPECT_EQ(Ini->ReadString(Other, u"v", u"-"), u"-");
+      Ini->WriteString(u"Signs", Other, u"2");
+      Ini->WriteString(Other, u"v", u"2");
+      EXPECT_EQ(Ini->ReadString(u"Signs", UpperCase(One), u"-"), u"1");
+      EXPECT_EQ(Ini->ReadString(UpperCase(One), u"v", u"-"), u"1");
+      EXPECT_EQ(Ini->ReadString(u"Signs", UpperCase(Other), u"-"), u"2");
+      EXPECT_EQ(Ini->ReadString(UpperCase(Other), u"v", u"-"), u"2");
+    }
 }
 
 TEST(IniFilesMemory, BinaryValuesAsHexPairs) {
@@ -410,12 +479,38 @@
   auto In = MakeOwned<TMemoryStream>();
   EXPECT_EQ(Ini->ReadBinaryStream(u"S", u"Data", In.get()), 3);
   EXPECT_EQ(In->Size(), 3);
-  EXPECT_EQ(static_cast<const Byte*>(In->Memory())[1], 0xA5);
+  const auto Held = [](TMemoryStream* Stream) {
+    const auto* First = static_cast<const Byte*>(Stream->Memory());
+    return TBytes(First, First + Stream->Size());
+  };
+  EXPECT_EQ(Held(In.get()), (TBytes{0x0F, 0xA5, 0xFF}));
   EXPECT_EQ(Ini->ReadBinaryStream(u"S", u"Missing", In.get()), 0);
   Ini->WriteString(u"S", u"lower", u"0fa5");
   EXPECT_EQ(Ini->ReadBinaryStream(u"S", u"lower", In.get()), 2);
-  // Odd lengths and other characters are no binary value.
-  for (const char16_t* Bad : {u"0", u"0G", u"1 2", u"ABC"}) {
+  // Every byte value, written in capitals and read in capitals and in small letters.
+  const String Digits = u"0123456789ABCDEF";
+  TBytes All;
+  String Pairs;
+  for (std::size_t B = 0; B < 256; ++B) {
+    All.push_back(static_cast<Byte>(B));
+    Pairs += Digits[B / 16];
+    Pairs += Digits[B % 16];
+  }
+  auto Full = MakeOwned<TMemoryStream>();
+  Full->WriteBuffer(All.data(), 256);
+  Full->SetPosition(0);
+  Ini->WriteBinaryStream(u"S", u"All", Full.get());
+  EXPECT_EQ(Ini->ReadString(u"S", u"All", u""), Pairs);
+  Ini->WriteString(u"S", u"AllLower", LowerCase(Pairs));
+  for (const char16_t* Ident : {u"All", u"AllLower"}) {
+    auto Back = MakeOwned<TMemoryStream>();
+    EXPECT_EQ(Ini->ReadBinaryStream(u"S", Ident, Back.get()), 256);
+    EXPECT_EQ(Held(Back.get()), All) << StringToUTF8(Ident);
+  }
+  // Odd lengths and other characters, in either place of a pair, are no binary value.
+  for (const char16_t* Bad :
+       {u"0", u"0G", u"1 2", u"ABC", u"1 23", u"G0", u"0/", u"0:", u"0@", u"0`", u"0g"}) {
+    SCOPED_TRACE(StringToUTF8(Bad));
     Ini->WriteString(u"S", u"Bad", Bad);
     EXPECT_THROW(Ini->ReadBinaryStream(u"S", u"Bad", In.get()), EConvertError);
   }
